Every process that ends costs the main dialog a worker that only sleeps two seconds before dropping the process table's reference to the record. When many short-lived processes end close together, as in a large build, those sleeping workers pile up. The cost should not grow by a worker per ended process. Each reference must still be kept at least two seconds; keeping it about two seconds longer is fine.

`OnProcessEnded` tells the views to forget the process, removes its row from `taskList_`, and then moves the `RecordRef` into a lambda given to `fw::StartWorker`. That lambda does nothing but `::Sleep(kRecordGraceMs)` and let the reference go. The delay is deliberate, because something may still look at the record shortly after the process ends. The cost comes from paying for the delay with one worker per process. `fw::StartWorker` probably gives each lambda a thread of its own, so a burst of ended processes becomes a burst of threads that do nothing but wait, on a machine that is already busy.

The dialog already has a message loop and handles timers in `OnTimer`, so waiting needs no thread at all. I keep the references in a file-local vector, each with the `GetTickCount64` value of the moment it was queued, and start one window timer when the vector goes from empty to non-empty. Each time the timer fires, every reference that is at least `kRecordGraceMs` old goes, and the timer is killed once nothing is left. `OnProcessEnded` and `OnTimer` both run on the window thread, so the vector needs no lock. A single long-lived worker with a queue would also work, but it would need a mutex and a rule for shutting down, only to do what the timer does.

The timer repeats at the grace period instead of being set again for the oldest reference. With a steady stream of ended processes, setting it again each time would wake the window almost once per process. Restarting it on every new process would be worse, since a steady stream could postpone the release for ever. The price is that a reference can stay for up to about four seconds, which is harmless because the grace period is a minimum.

Take 300 processes that end evenly over one second. Today that is 300 workers, each sleeping 2000 ms. With the timer there are 300 small entries and one timer. The first firing, about two seconds after the first process ended, drops only the entries that have reached 2000 ms. The second firing, about two seconds later, finds the rest at least roughly 3000 ms old, drops them and kills the timer. For a single process, the reference goes on the first firing, or on the second if the clock's granularity makes it look slightly too young.

The last release may now close a process handle on the window thread, which is cheap. References still held when the program closes are dropped when the vector is destroyed; the program runs one main dialog until it closes, so no later dialog inherits a filled vector without a timer. The new timer id has to differ from `kTimerRefresh` and from any other timer set on this window; I choose a value away from the small ones used here, but that still has to be checked. A test should pin down that no reference is dropped before two seconds, that a burst is fully released after the second firing, and that a process ending after the timer has been killed starts it again.

@@ -43,6 +43,26 @@
 constexpr UINT kDeferredViewsLatestMs = 1500;
 constexpr UINT kThemeRefreshDelayMs = 6000;
 constexpr DWORD kRecordGraceMs = 2000;
+// Runs while references to ended processes wait for their release.
+constexpr UINT_PTR kTimerEndedRecords = 41;
+
+// The table's reference to an ended process and when it was queued here.
+struct EndedRecord {
+    RecordRef record;
+    ULONGLONG queuedAt;
+};
+// Touched by the window thread only. One timer serves them all, however many
+// processes end at once.
+std::vector<EndedRecord> endedRecords;
+
+// Drops the references whose grace time is over; true while others are left.
+bool ReleaseOldRecords() {
+    const ULONGLONG now = ::GetTickCount64();
+    std::erase_if(endedRecords,
+                  [now](const EndedRecord& ended) { return now - ended.queuedAt >= kRecordGraceMs; });
+    return !endedRecords.empty();
+}
+
 const wchar_t kNotResponding[] = L"Not Responding";
 
 }  // namespace
@@ -374,11 +394,10 @@
         view->ForgetProcess(record.get());
     taskList_.RemoveTask(record->pid);
     // Whoever still holds the record keeps it alive; the table's reference
-    // goes after two seconds, as late as anything may still look at it.
-    fw::StartWorker([held = std::move(record)]() mutable {
-        ::Sleep(kRecordGraceMs);
-        held = RecordRef();
-    });
+    // stays for at least two seconds, as long as anything may still look at
+    // it, and goes with the next firing of the timer after that.
+    if (endedRecords.empty()) ::SetTimer(hwnd_, kTimerEndedRecords, kRecordGraceMs, nullptr);
+    endedRecords.push_back({std::move(record), ::GetTickCount64()});
 }
 
 void CVeyraDlg::ResyncUptime() { theApp().uptime = UptimeFromMilliseconds(::GetTickCount64()); }
@@ -445,6 +464,10 @@
     if (id == kTimerThemeRefresh) {
         ::KillTimer(hwnd_, kTimerThemeRefresh);
         OnThemeRefresh();
+        return;
+    }
+    if (id == kTimerEndedRecords) {
+        if (!ReleaseOldRecords()) ::KillTimer(hwnd_, kTimerEndedRecords);
         return;
     }
     if (id != kTimerRefresh) return;
